The grid window's tests spell out mouse input as raw window messages. A drag on a heading border is three calls, a double click is four, and each call packs its coordinates by hand, sometimes computing the same cell centre twice in one line. The reader has to decode the message sequence to learn what the user is doing, and a wrong button state or coordinate is easy to miss. These tests should read as user gestures: move, click, double click, drag. The messages the grid receives and the existing checks must stay as they are.

The fixture already has one mouse gesture, Click, which sends WM_LBUTTONDOWN and then WM_LBUTTONUP for a POINT. The other mouse input in these tests does not get the same treatment. The heading-border test writes out press, move and release twice. The tooltip test writes out three separate moves and two double clicks of four messages each. In all of these the window handle, the button state and MAKELPARAM are repeated around the one or two values that matter.

The repetition hides the intent. To see that the first three calls of the border test form a drag, I have to compare the message names, check that MK_LBUTTON is present for the press and the move but absent for the release, and check that the last two points are equal. An error in any of those details would still compile, and the test would then exercise a sequence that no real mouse produces.

The point arguments are awkward too. MAKELPARAM wants x and y separately, so the tests write Centre(6, 3).x and Centre(6, 3).y in one call, and the double click on cell 6, 2 computes that centre eight times. The border double click avoids this by keeping a packed LPARAM, which means the same idea, a place on the grid, appears as a POINT in some lines and as an LPARAM in others.

I want one function in the fixture that turns a message, a wParam and a POINT into the SendMessageW call, so that MAKELPARAM appears in exactly one place. I call it SendMouse. On top of it sit the gestures the tests need: MovePointer, the existing Click, DoubleClick and Drag. Every one of them takes a POINT, which is what Centre returns and what Click accepts already, so the packed LPARAM can go.

An alternative is to stop at the single-message function and leave the sequences in the tests. That would shorten the lines but not say what they mean: a double click would still be four calls whose order the reader must recognise. The opposite extreme, one function with parameters for the kind of gesture, would bring back the decoding at the call. Small functions named after what the user does follow the pattern that Click sets, so I prefer them.

Click keeps its signature and its default of no extra keys, because a caller may pass MK_SHIFT and its comment explains how such keys travel. The press still carries MK_LBUTTON combined with the keys, and the release carries the keys alone. The remark that SendMessageW returns only once the window has handled the message now applies to every gesture, so it belongs with SendMouse, while the remark about the keys stays inside Click.

Take the border drag as an example, with heading.right at 200 and y at 10. The present lines send WM_LBUTTONDOWN with MK_LBUTTON and an lParam of 655560, then WM_MOUSEMOVE with MK_LBUTTON and 655580, then WM_LBUTTONUP with 0 and 655580. Drag from {200, 10} to {220, 10} sends the same three messages with the same values in the same order. The column therefore still has to end up 20 pixels wider, and the click count still has to be 0. The second drag, from x = 1 to x = 40, is equivalent in the same way.

The double click on the border is the second example. Today the wParam values are MK_LBUTTON, 0, MK_LBUTTON, 0 for press, release, WM_LBUTTONDBLCLK and release, all at one point. DoubleClick starts with Click, which supplies the first two messages without extra keys, and then sends the other two itself. No WM_MOUSEMOVE slips in between. That matters, because the test expects column 3 to be reported exactly once and says that the first press must not report a resize without a move.

One detail does differ: when the centre of a cell is computed. The present lines evaluate Centre(6, 2) anew for every message, whereas DoubleClick receives one POINT and uses it for all four. A user's double click stays at one place, so a single point is the more faithful model. If the first press scrolled the grid, the two forms could aim at different places, but the cell is probably whole in view at that moment, so I expect no difference. The check that two clicks are counted stays right below the call.

MovePointer sends a move with no button down by default, which is what the tooltip test needs when the pointer rests on a cell, passes to another one or goes beyond the cells. Drag passes MK_LBUTTON explicitly for its move. The waiting loop after the move in restOn is not part of the gesture and stays there; this also keeps the later move free of any wait, as its comment demands.

Two comments need care. The explanation that a double click arrives as press, release, double click, release describes the gesture itself, so it moves to DoubleClick. What remains at the border is the reason that matters for that test: the first press grabs the border, yet nothing may be reported until something really changes. The comment about the left edge, where nothing can be grabbed, remains true and stays beside the second drag.

No new test case is needed, because the purpose is to say the same things more clearly, and the present expectations already pin down what could go wrong. A mistake in Drag would show in the width of column 2, one in DoubleClick in the resize log or the click count, and one in MovePointer in the tooltip checks. I leave those expectations untouched. The braced points need no cast either, since int and LONG have the same width on Windows, so nothing narrows when a POINT is built from y, and no additional header is required.

@@ -86,12 +86,32 @@
     RECT area = view_->CellArea(row, column);
     return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
   }
+  // Sends one mouse message for a point in client pixels. `held` is its wParam: the buttons and
+  // keys that are down. SendMessageW returns once the window has handled the message, so a test
+  // can check the model and the counters right after any of the gestures below.
+  void SendMouse(UINT message, WPARAM held, POINT point) {
+    SendMessageW(view_->handle(), message, held, MAKELPARAM(point.x, point.y));
+  }
+  // A move with no button down, unless `held` says otherwise.
+  void MovePointer(POINT point, WPARAM held = 0) { SendMouse(WM_MOUSEMOVE, held, point); }
   void Click(POINT point, WPARAM keys = 0) {
-    // SendMessageW returns once the window has handled the message, so a test can check the model
-    // and the counters right after a click. Extra keys such as MK_SHIFT go with both messages;
-    // MK_LBUTTON goes with the press alone, since at the release the button is up.
-    SendMessageW(view_->handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(point.x, point.y));
-    SendMessageW(view_->handle(), WM_LBUTTONUP, keys, MAKELPARAM(point.x, point.y));
+    // Extra keys such as MK_SHIFT go with both messages; MK_LBUTTON goes with the press alone,
+    // since at the release the button is up.
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON | keys, point);
+    SendMouse(WM_LBUTTONUP, keys, point);
+  }
+  // Windows sends a double click as press, release, double click, release: the third message
+  // takes the place of a second press.
+  void DoubleClick(POINT point) {
+    Click(point);
+    SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    SendMouse(WM_LBUTTONUP, 0, point);
+  }
+  // Presses the button at `from`, moves to `to` in a single step and releases it there.
+  void Drag(POINT from, POINT to) {
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    MovePointer(to, MK_LBUTTON);
+    SendMouse(WM_LBUTTONUP, 0, to);
   }
   // Keeps the expected sizes right at other screen scales. At 96 dots per inch a pixel is 15
   // twips, so a column of 1500 is 100 pixels wide.
@@ -267,16 +287,12 @@
   const int y = (heading.top + heading.bottom) / 2;
   // The right edge of a RECT is the first pixel after it, so the press falls just beyond the
   // heading and still has to grab the border of column 2.
-  SendMessageW(view_->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(heading.right, y));
-  SendMessageW(view_->handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(heading.right + 20, y));
-  SendMessageW(view_->handle(), WM_LBUTTONUP, 0, MAKELPARAM(heading.right + 20, y));
+  Drag({heading.right, y}, {heading.right + 20, y});
   // Compared in pixels, since the pointer moves in whole pixels while the model keeps twips.
   EXPECT_EQ(ui::TwipsToPixelsX(model_.ColumnWidth(2)), Px(1500) + 20);
   EXPECT_EQ(clicks_, 0);
   // At the left edge only hidden columns end: nothing to grab.
-  SendMessageW(view_->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, y));
-  SendMessageW(view_->handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, y));
-  SendMessageW(view_->handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, y));
+  Drag({1, y}, {40, y});
   EXPECT_EQ(model_.ColumnWidth(0), 0);
 }
 
@@ -309,7 +325,7 @@
 
   // The pointer rests on the short text, then on the long one, then leaves the grid.
   auto restOn = [&](int row, int column) {
-    SendMessageW(view_->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(Centre(row, column).x, Centre(row, column).y));
+    MovePointer(Centre(row, column));
     // The tip comes after the system's hover time: wait for it, or for twice that.
     UINT rest = 400;
     // If the system does not answer, rest keeps its 400 milliseconds, which makes the limit 1300.
@@ -329,33 +345,26 @@
   EXPECT_EQ(ShownTips(), std::vector<std::string>{whole});
   // Sent without waiting: the old tip has to be gone when the move has been handled, not after
   // another hover time.
-  SendMessageW(view_->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(Centre(6, 3).x, Centre(6, 3).y));
+  MovePointer(Centre(6, 3));
   EXPECT_TRUE(ShownTips().empty()) << "another cell: the tip goes";
   restOn(5, 3);
   EXPECT_EQ(ShownTips(), std::vector<std::string>{whole}) << "and comes again";
-  SendMessageW(view_->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(395, 195));  // beyond the cells
+  MovePointer({395, 195});  // beyond the cells
   EXPECT_TRUE(ShownTips().empty());
 
   // A double click on the heading border at the column's right edge fits it to its widest text.
   const RECT heading = view_->CellArea(1, 3);
-  const LPARAM border = MAKELPARAM(heading.right, (heading.top + heading.bottom) / 2);
-  // Windows sends a double click as press, release, double click, release. The first press grabs
-  // the border as for a drag, but without a move in between it must not report a resize, so column
-  // 3 is logged once.
-  SendMessageW(view_->handle(), WM_LBUTTONDOWN, MK_LBUTTON, border);
-  SendMessageW(view_->handle(), WM_LBUTTONUP, 0, border);
-  SendMessageW(view_->handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, border);
-  SendMessageW(view_->handle(), WM_LBUTTONUP, 0, border);
+  const POINT border = {heading.right, (heading.top + heading.bottom) / 2};
+  // The first press grabs the border as for a drag, but without a move before the release it must
+  // not report a resize, so column 3 is logged once.
+  DoubleClick(border);
   EXPECT_EQ(model_.ColumnWidth(3), view_->ContentWidth(3));
   EXPECT_GT(model_.ColumnWidth(3), 1500);
   EXPECT_FALSE(view_->TextIsCut(5, 3));
   EXPECT_EQ(resized_, std::vector<int>{3}) << "the double click; the click before it changed nothing";
   EXPECT_EQ(clicks_, 0) << "no cell was clicked";
   // A double click on a cell is a second click.
-  SendMessageW(view_->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Centre(6, 2).x, Centre(6, 2).y));
-  SendMessageW(view_->handle(), WM_LBUTTONUP, 0, MAKELPARAM(Centre(6, 2).x, Centre(6, 2).y));
-  SendMessageW(view_->handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(Centre(6, 2).x, Centre(6, 2).y));
-  SendMessageW(view_->handle(), WM_LBUTTONUP, 0, MAKELPARAM(Centre(6, 2).x, Centre(6, 2).y));
+  DoubleClick(Centre(6, 2));
   // The press counts as the first click and WM_LBUTTONDBLCLK, which takes the place of a second
   // press, as the second.
   EXPECT_EQ(clicks_, 2);
